Devices that PortAudio reports under the same name are listed with that same name, for example two equal cards, or one card offered through two host APIs. Looking a device up by name then always gives the first of them, so choosing another one by name can end up on the wrong sound card. The names in a probed list should be distinct. The first device of a name keeps it, so saved names still find what they find today. A later one should show its host API where that differs from the first one's, and a number where that is still not enough. Lists from an installed lister stay as supplied.

The probing loop fills `d.name` straight from `info->name`, or with "?" when PortAudio gives no name, and pushes the entry into `out`. Nothing compares the new name with those already collected. PortAudio does not promise unique names. Two equal cards can carry one name, and on a system with several host APIs the same card appears once under each of them, often with identical text.

This matters because the name is what identifies a device later. `plat_audio_find_device` walks the list and returns `d.number` at the first exact match. The sound settings code calls it with a freshly probed list and a name it holds in an entry, so the second device of a shared name cannot be reached that way. The user can pick it in a dialog, yet a later lookup by name lands on the first one. For a program that transmits through the card, silently taking the wrong device is worse than finding none.

Take a machine where device 1 and device 4 are both called "USB Audio" under the same host API. Under the present lines the list holds "USB Audio" twice, looking up "USB Audio" gives 1, and no name gives 4. Under the new lines the list holds "USB Audio" and "USB Audio #2". The first still gives 1, and the second now gives 4 through the same exact comparison.

Now take device 2 called "Line In" under MME and device 9 called "Line In" under Windows WASAPI. Today both read "Line In" and the lookup gives 2. With the change device 9 becomes "Line In [Windows WASAPI]", which tells the user more than a bare number would. So the host API comes first as the distinguishing mark, and the number is added only when the host API is the same as the first device's or has no name, or when the name with the host API is itself taken.

I could try to resolve the ambiguity inside `plat_audio_find_device` instead, but it receives only a list and one string. When two entries have equal names, that string carries nothing to choose by. Refusing such a name altogether would also break saved names that work today. The information that separates the devices, `info->hostApi`, exists only while PortAudio is being probed, so that is where the names have to become distinct. The lookup itself needs no new logic, just a comment saying which entry wins when a supplied list does repeat a name.

The first device of a name must keep it unchanged. Settings probably store the plain name, and marking every duplicate, including the first, would make those stored names find nothing. With the first left alone, a saved "USB Audio" resolves to the same number as before. The numbering also has to be done within the list for one direction. If it ran over all devices, an input list could contain only "USB Audio #2" because the first card merely plays, and a saved "USB Audio" would then be lost.

A made-up name must not collide with a real one. If the devices are called "USB Audio", "USB Audio" and "USB Audio #2", naively numbering the second would create a new duplicate. I therefore put every reported name into `taken` before renaming anything, and try numbers from 2 upwards until the insertion into `taken` succeeds. In this example the second device becomes "USB Audio #3" and the genuine "USB Audio #2" keeps its name. This is also why the renaming is a separate pass after the loop: during the loop the later names are not known yet.

`PlatAudioDeviceInfo` has no field for the host API and callers have no use for one, so I collect the indices in `hosts`, pushed together with each entry of `out`, so the two vectors match by position. The pass has to run before `Pa_Terminate`, because it asks `Pa_GetHostApiInfo` for the name. If that returns null or a null name, `host_api_name` gives an empty string and the device falls back to a number. When `Pa_GetDeviceCount` returns an error code, the loop adds nothing, both vectors are empty and the pass does nothing.

The mark does not follow a physical card for ever. If the first of two equal cards is unplugged, the remaining one becomes plain "USB Audio", and a saved "USB Audio #2" no longer has an exact match. That ends in `kPlatAudioNoDevice` rather than in some other card, which is the safer outcome. Square brackets keep the host API clearly apart from the round ones of the ALSA numbers. A marked name does not end in those numbers, so it can be found only exactly. `plat_audio_name` probably still reports PortAudio's own name, so it is worth checking that nothing compares it with a list entry.

A list from an installed lister is not touched, since whoever supplies it chooses the names and tests depend on them. That means the renaming needs a look on a machine with repeated names. A lookup test can still pin down the part that callers rely on: a list with "USB Audio" as 1 and "USB Audio #2" as 4 gives 1 and 4 for those names, and a list that repeats a name gives the first device's number.

@@ -1,8 +1,10 @@
 /*
  * Lists the sound devices usable in one direction and looks one up by name. The list comes from an
  * installed lister function when there is one, whichever backend is chosen; otherwise it is empty
- * for the stream backend and probed from PortAudio for the other. The lookup works only on the
- * list handed to it, first by exact name, then by the name without its ALSA numbers.
+ * for the stream backend and probed from PortAudio for the other. PortAudio may report one name for
+ * several devices; a probed list marks all but the first of them, so that each name in it finds
+ * one device. A lister's list is handed on as it is. The lookup works only on the list handed to
+ * it, first by exact name, then by the name without its ALSA numbers.
  */
 #include "platform/plat_audio_devices.h"
 
@@ -11,7 +13,9 @@
 #include <portaudio.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -33,6 +37,39 @@
     return name.substr(0, at);
 }
 
+// What PortAudio calls a host API ("ALSA", "Windows WASAPI"); empty when it gives no name. Only
+// between Pa_Initialize and Pa_Terminate.
+std::string host_api_name(PaHostApiIndex host) {
+    const PaHostApiInfo* info = Pa_GetHostApiInfo(host);
+    return info && info->name ? info->name : "";
+}
+
+// Makes the names in `devices` distinct; hosts[i] is the host API of devices[i]. The first device
+// of a name keeps it, as a saved name has always meant that one. A later one gets its host API
+// added when that differs from the first one's ("Line In [Windows WASAPI]"), and a number when the
+// name is still taken ("USB Audio #2").
+void tell_names_apart(std::vector<PlatAudioDeviceInfo>& devices, const std::vector<PaHostApiIndex>& hosts) {
+    // Every reported name is taken from the start, so a made-up name never equals the real name of
+    // a device further down the list.
+    std::set<std::string> taken;
+    for (const PlatAudioDeviceInfo& d : devices) taken.insert(d.name);
+    std::map<std::string, PaHostApiIndex> first_host;  // by reported name
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const auto seen = first_host.emplace(devices[i].name, hosts[i]);
+        if (seen.second) continue;
+        std::string stem = devices[i].name;
+        if (hosts[i] != seen.first->second) {
+            const std::string host = host_api_name(hosts[i]);
+            if (!host.empty()) stem += " [" + host + "]";
+        }
+        std::string unique = stem;
+        for (int n = 2; !taken.insert(unique).second; ++n) {
+            unique = stem + " #" + std::to_string(n);
+        }
+        devices[i].name = unique;
+    }
+}
+
 }  // namespace
 
 void plat_audio_set_device_lister(PlatAudioDeviceLister lister) {
@@ -43,6 +80,7 @@
 int plat_audio_find_device(const std::vector<PlatAudioDeviceInfo>& devices, const std::string& name) {
     if (name.empty()) return kPlatAudioNoDevice;
     for (const PlatAudioDeviceInfo& d : devices) {
+        // The first one wins if the list repeats a name, which a probed list does not.
         if (d.name == name) return d.number;
     }
     const std::string base = without_alsa_numbers(name);
@@ -72,6 +110,7 @@
     // A negative count is an error code; the loop then runs zero times and Pa_Terminate still
     // balances the initialisation.
     const int count = Pa_GetDeviceCount();
+    std::vector<PaHostApiIndex> hosts;  // hosts[i] is the host API of out[i]
     for (int i = 0; i < count; ++i) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
         if (!info) continue;
@@ -90,7 +129,10 @@
         d.name = info->name ? info->name : "?";
         d.mono16_44k = Pa_IsFormatSupported(in, outp, 44100.0) == paFormatIsSupported;
         out.push_back(std::move(d));
+        hosts.push_back(info->hostApi);
     }
+    // Before Pa_Terminate, as it asks PortAudio for the host APIs' names.
+    tell_names_apart(out, hosts);
     Pa_Terminate();
     return out;
 }
